The batch window's history is only a snapshot. It has no way to narrow up to 200 runs to one device or one result, it goes stale when a run ends, every click on History opens another copy, and a copy outlives the batch window. A history file that cannot be read is reported as an empty history.

Make it something an operator can work from: narrow it by address, MAC or model and by result, keep one up-to-date window that closes with the batch window, say when the file is unreadable, and let selected devices be added to the batch list while no run or scan is going on.

ShowHistory today builds everything in one go: it reads up to 200 entries, reverses them, fills a QTableWidget inside a plain QDialog, shows it and forgets it. Nothing keeps a pointer to the dialog, and no other code can tell it that something has changed. That is the root of most of the awkwardness, because a table that nobody can reach afterwards cannot be refreshed, reused or closed.

The most common question to a history is what happened to one device, or which devices failed. With 200 rows in time order the operator has to find that by eye. I want two filters above the table: a text field matched against address, MAC and model, and a box with the results. They combine, so a row is on show only when it passes both.

Take a history whose newest entries are 192.168.0.20 failed, 192.168.0.21 updated and 192.168.0.20 updated. The present dialog shows those three rows and offers no way to reduce them. With 0.20 typed in the field, the first and third rows stay. With the failed result also chosen, only the first stays. The text match is a case-insensitive substring, so a MAC can be typed in lower case, and 0.2 would keep all three rows.

The result filter has to compare the stable name from the file, not the translated word in the cell. The cell shows the operator's word, so I keep the name beside it under Qt::UserRole and give each result in the box the same name as its data. A name that matches none of the known results is still shown as written, as now. Such a row appears when no result is chosen and drops out when one is.

There is a second, quieter fault. ReadHistory has a fourth parameter that reports a file that cannot be read, and the present call does not pass it. With no entries and a path that is not empty, the dialog then shows HistoryEmpty, which tells the operator there were no runs when the truth may be a permission problem. The catalog already has HistoryUnreadable, which takes the file and the reason. I use it whenever the error is set, and keep HistoryNoFolder first, since an empty path has no file to name.

This file is the only one I want to touch, so the class declaration in the header stays as it is. That rules out a member pointer to the dialog and a new private method. A local HistoryDialog class in the anonymous namespace fits instead. A small lookup, OpenHistory, goes through the window's direct QDialog children and uses dynamic_cast to find it. I avoid findChild on the new type, because without Q_OBJECT it has no meta-object of its own, and Qt would either reject it or match any QDialog.

The lookup also demands that the dialog is visible. The dialog has WA_DeleteOnClose, so after close() the object lives on until the event loop deletes it. If ShowHistory ran in that interval and reused the object, the operator would see a window that vanishes a moment later. A closed dialog is therefore ignored and a fresh one is built.

Loading is split from construction. Reload reads the file, removes the old note labels, sets the row count to zero and then to the new size, and finally applies the filters again. Dropping to zero rows clears the hidden flags and the selection together, so neither can end up on a different run when newer entries push the rows down. The operator loses a selection when a run ends, which is better than having it silently point at other devices. The filter texts are untouched, so the view stays narrowed.

FinishRun is the right place to refresh. BatchRun::Run returns only when every device has its report and its history line, and FinishRun has joined the engine thread, so the new lines are in the file by then unless writing them failed. Refreshing on the ticker instead would read the file again and again during a run for little gain. Pressing History while the dialog is open reloads it as well and brings it to the front, which covers lines another program has appended meanwhile.

Once the failed devices can be picked out, the next step is to put them back on the list, and copying addresses by hand is an obvious place for mistakes. The dialog gets a button with the existing BatchAdd caption. It collects the addresses of the selected rows that are on show and keeps each once, because one device often has several runs in the table. Selecting both 192.168.0.20 rows gives a single address. Rows hidden by a filter are left out even if they are still selected, so nothing is added that the operator does not see.

The window takes these addresses through ParseAddressList and the model's Add, with the History caption as origin, so that a later duplicate message can name where the device came from. Add is all or none by its contract. A selection that holds an already listed device is therefore refused as a whole, and the reason goes to the message line. I considered skipping listed devices quietly, but a refusal with a reason is what Add promises for any other source.

The list must not change while a run or a scan goes on, and UpdateControls already switches off the buttons that change it. The dialog's button has to follow the same rule, so UpdateControls passes busy on to an open dialog, and ShowHistory sets the state when it creates one. The button also has auto-default off. Otherwise Return in the filter field would press it, since a QDialog gives that key to an auto-default button.

Closing needs care too. The dialog is a child of the window but a top-level window itself, so at present it stays on screen after the batch window has closed or hidden. With a button that acts on the list, that would be worse than untidy. closeEvent now closes it when the close is accepted, and also just before the window hides to wait for a scan. I close it before hide() so that it is not left for a moment as the last visible window.

Tests should write a few lines to a history file in a temporary state folder and check the newest-first order, each filter alone and both together. They should also check that a second ShowHistory leaves one visible dialog, that a run finished with the dialog open adds its rows while the filter text stays, and that closing the window closes the dialog. For adding, two rows of one device should give one list row, and the button should be off during a run. The unreadable case can probably be made with a directory in place of the file, though I still have to check how ReadHistory treats that.

@@ -7,12 +7,15 @@
  * hands the answer back through mu_ and answered_, and joins a finished thread through FinishRun
  * or FinishScan. Confirm, on the engine thread, blocks on answered_ until Poll, Stop or the
  * destructor sets answer_. UpdateControls follows each change between busy and idle so the buttons
- * match Running and Scanning.
+ * match Running and Scanning. ShowHistory keeps at most one HistoryDialog open as a child of the
+ * window: FinishRun reloads it, UpdateControls tells it whether the list may change, and
+ * closeEvent closes it with the window.
  */
 #include "ui/qt/qt_text.h"
 #include "ui/qt/batch_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -60,6 +63,196 @@
 }
 
 constexpr int kTickMs = 100;  // the view is read at most ten times a second
+constexpr std::size_t kHistoryRuns = 200;  // the history dialog shows this many of the last runs
+
+// A history line keeps the result's stable name; the table shows the operator's word for it.
+QString ResultWord(const std::string& name) {
+  // Every result from the first to WouldUpdate is tried; a name matching none is shown as
+  // written.
+  for (int r = 0; r <= static_cast<int>(update::Result::WouldUpdate); ++r) {
+    const auto result = static_cast<update::Result>(r);
+    if (name == update::ResultName(result)) return Catalog(update::ResultText(result));
+  }
+  return Utf8(name);
+}
+
+// The history: the last runs, newest first, narrowed by a device text and a result. Its Add
+// button hands the addresses of the selected rows to addDevices, separated by blanks.
+class HistoryDialog : public QDialog {
+ public:
+  HistoryDialog(int rowHeight, std::function<void(const QString&)> addDevices, QWidget* parent)
+      : QDialog(parent), addDevices_(std::move(addDevices)) {
+    // The dialog is modeless and deletes itself when closed.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(parent->font());
+    setWindowTitle(Catalog(TextId::BatchTitle) + QStringLiteral(" - ") +
+                   Catalog(TextId::BatchHistory));
+
+    // The names of the columns a filter looks at stand in it while it is unused.
+    device_ = new QLineEdit(this);
+    device_->setClearButtonEnabled(true);
+    const QStringList deviceHeads = {HeaderText(TextId::ColumnAddress),
+                                     HeaderText(TextId::ColumnMac),
+                                     HeaderText(TextId::ColumnModel)};
+    device_->setPlaceholderText(deviceHeads.join(QStringLiteral(" / ")));
+    // Each result carries its stable name; the first entry carries none and lets every row pass.
+    result_ = new QComboBox(this);
+    result_->addItem(HeaderText(TextId::ColumnResult), QString());
+    for (int r = 0; r <= static_cast<int>(update::Result::WouldUpdate); ++r) {
+      const auto result = static_cast<update::Result>(r);
+      result_->addItem(Catalog(update::ResultText(result)),
+                       QString::fromUtf8(update::ResultName(result)));
+    }
+    add_ = new QPushButton(Catalog(TextId::BatchAdd), this);
+    // Return in the device field must not press the button.
+    add_->setAutoDefault(false);
+    add_->setEnabled(false);
+
+    table_ = new QTableWidget(0, ColumnCount, this);
+    // The headers stand in the order of Column.
+    QStringList heads;
+    for (TextId id : {TextId::ColumnTime, TextId::ColumnAddress, TextId::ColumnMac,
+                      TextId::ColumnModel, TextId::ColumnVersion, TextId::ColumnResult,
+                      TextId::ColumnSeconds, TextId::ColumnReason}) {
+      heads << HeaderText(id);
+    }
+    table_->setHorizontalHeaderLabels(heads);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table_->verticalHeader()->setVisible(false);
+    table_->horizontalHeader()->setStretchLastSection(true);
+
+    notes_ = new QVBoxLayout;
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(device_, 1);
+    filters->addWidget(result_);
+    filters->addWidget(add_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(notes_);
+    layout->addLayout(filters);
+    layout->addWidget(table_);
+
+    connect(device_, &QLineEdit::textChanged, this, &HistoryDialog::Filter);
+    connect(result_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HistoryDialog::Filter);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::UpdateAdd);
+    connect(add_, &QPushButton::clicked, this,
+            [this] { addDevices_(Chosen().join(QLatin1Char(' '))); });
+  }
+
+  // Reads the history in folder (empty: the state folder) anew; the filters stay as they are, the
+  // selection is dropped.
+  void Reload(const std::filesystem::path& folder) {
+    const std::filesystem::path path = report::HistoryPath(folder);
+    std::vector<std::string> warnings;
+    std::error_code unreadable;
+    std::vector<report::HistoryEntry> entries =
+        report::ReadHistory(path, kHistoryRuns, &warnings, &unreadable);
+    std::reverse(entries.begin(), entries.end());  // newest first
+
+    while (QLayoutItem* old = notes_->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+    // A table without runs says why: no state folder, a file that cannot be read, or an empty one.
+    if (path.empty()) {
+      AddNote(Catalog(TextId::HistoryNoFolder));
+    } else if (unreadable) {
+      AddNote(Utf8(panel::FormatText(TextId::HistoryUnreadable,
+                                     {platform::PathToUtf8(path), unreadable.message()})));
+    } else if (entries.empty()) {
+      AddNote(Utf8(panel::FormatText(TextId::HistoryEmpty, {platform::PathToUtf8(path)})));
+    }
+    for (const std::string& w : warnings) AddNote(Utf8(w));
+
+    // Going through zero rows drops the old rows' selection and hidden marks.
+    table_->setRowCount(0);
+    table_->setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const report::HistoryEntry& e = entries[static_cast<std::size_t>(r)];
+      // The version cell is empty only when both sides are; otherwise it shows "before → after"
+      // even with one side empty.
+      const QString version =
+          e.versionBefore.empty() && e.versionAfter.empty()
+              ? QString()
+              : Utf8(e.versionBefore) + QStringLiteral(" → ") + Utf8(e.versionAfter);
+      const QString cells[ColumnCount] = {Utf8(e.time),    Utf8(e.address), Utf8(e.mac),
+                                          Utf8(e.model),   version,         ResultWord(e.result),
+                                          Utf8(e.seconds), Utf8(e.reason)};
+      for (int c = 0; c < ColumnCount; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+      // The result filter compares the stable name, not the word in the cell.
+      table_->item(r, Result)->setData(Qt::UserRole, Utf8(e.result));
+    }
+    table_->resizeColumnsToContents();
+    Filter();
+  }
+
+  // While a run or a scan goes on the window's list may not change, and Add is off.
+  void SetBusy(bool busy) {
+    busy_ = busy;
+    UpdateAdd();
+  }
+
+ private:
+  enum Column { Time, Address, Mac, Model, Version, Result, Seconds, Reason, ColumnCount };
+
+  void AddNote(const QString& text) {
+    auto* note = new QLabel(text, this);
+    note->setTextFormat(Qt::PlainText);
+    notes_->addWidget(note);
+  }
+
+  // Shows the rows whose address, MAC or model holds the device text and whose result is the
+  // chosen one.
+  void Filter() {
+    const QString device = device_->text().trimmed();
+    const QString result = result_->currentData().toString();
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const auto holds = [&](Column c) {
+        return table_->item(r, c)->text().contains(device, Qt::CaseInsensitive);
+      };
+      const bool shown =
+          (holds(Address) || holds(Mac) || holds(Model)) &&
+          (result.isEmpty() || table_->item(r, Result)->data(Qt::UserRole).toString() == result);
+      table_->setRowHidden(r, !shown);
+    }
+    UpdateAdd();
+  }
+
+  // The addresses of the selected rows on show, each once: a device has a row for every run.
+  QStringList Chosen() const {
+    QStringList addresses;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) {
+      const QString address = table_->item(i.row(), Address)->text();
+      if (!table_->isRowHidden(i.row()) && !address.isEmpty()) addresses << address;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+  }
+
+  void UpdateAdd() { add_->setEnabled(!busy_ && !Chosen().isEmpty()); }
+
+  std::function<void(const QString&)> addDevices_;
+  QVBoxLayout* notes_ = nullptr;  // why the table is empty, and the reading's warnings
+  QLineEdit* device_ = nullptr;
+  QComboBox* result_ = nullptr;
+  QPushButton* add_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  bool busy_ = false;
+};
+
+// The window's open history dialog, or null. A closed one waits for its deletion as a hidden
+// child and does not count.
+HistoryDialog* OpenHistory(const QWidget& window) {
+  const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    auto* history = dynamic_cast<HistoryDialog*>(dialog);
+    if (history && history->isVisible()) return history;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -383,6 +576,8 @@
   }
   // ShowMessage's error defaults to true, so this shows in red; an empty text clears the line.
   ShowMessage(text);
+  // The run has written its history lines by now, so an open history dialog takes them in.
+  if (HistoryDialog* history = OpenHistory(*this)) history->Reload(options_().stateFolder);
   UpdateDetails();
   UpdateControls();
 }
@@ -421,6 +616,8 @@
   }
   range_->setEnabled(!busy);
   addresses_->setEnabled(!busy);
+  // The history dialog's Add changes the list too.
+  if (HistoryDialog* history = OpenHistory(*this)) history->SetBusy(busy);
   stop_->setEnabled(Running());
   // Save report needs the reports of a finished run; Retry needs an idle window and rows whose
   // last run failed.
@@ -652,67 +849,29 @@
 }
 
 void BatchWindow::ShowHistory() {
-  std::vector<std::string> warnings;
-  const std::filesystem::path path = report::HistoryPath(options_().stateFolder);
-  // The entries are read in file order; warnings from the reading are shown above the table.
-  std::vector<report::HistoryEntry> entries = report::ReadHistory(path, 200, &warnings);
-  std::reverse(entries.begin(), entries.end());  // newest first
-
-  auto* dialog = new QDialog(this);
-  // The dialog is modeless and deletes itself when closed.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFont(font());
-  dialog->setWindowTitle(Catalog(TextId::BatchTitle) + QStringLiteral(" - ") +
-                         Catalog(TextId::BatchHistory));
-  // Eight columns, matching the eight headers and the eight cells filled per entry.
-  auto* table = new QTableWidget(static_cast<int>(entries.size()), 8, dialog);
-  QStringList heads;
-  for (TextId id : {TextId::ColumnTime, TextId::ColumnAddress, TextId::ColumnMac,
-                    TextId::ColumnModel, TextId::ColumnVersion, TextId::ColumnResult,
-                    TextId::ColumnSeconds, TextId::ColumnReason}) {
-    heads << HeaderText(id);
-  }
-  table->setHorizontalHeaderLabels(heads);
-  // A line keeps the result's stable name; the table shows the operator's word for it.
-  const auto resultText = [](const std::string& name) {
-    // Every result from the first to WouldUpdate is tried; a name matching none is shown as
-    // written.
-    for (int r = 0; r <= static_cast<int>(update::Result::WouldUpdate); ++r) {
-      const auto result = static_cast<update::Result>(r);
-      if (name == update::ResultName(result)) return Catalog(update::ResultText(result));
-    }
-    return Utf8(name);
-  };
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const report::HistoryEntry& e = entries[static_cast<std::size_t>(r)];
-    // The version cell is empty only when both sides are; otherwise it shows "before → after" even
-    // with one side empty.
-    const QString version = e.versionBefore.empty() && e.versionAfter.empty()
-                                ? QString()
-                                : Utf8(e.versionBefore) + QStringLiteral(" → ") + Utf8(e.versionAfter);
-    const QString cells[] = {Utf8(e.time),      Utf8(e.address),   Utf8(e.mac),
-                             Utf8(e.model),     version,           resultText(e.result),
-                             Utf8(e.seconds),   Utf8(e.reason)};
-    for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
-  table->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->verticalHeader()->setVisible(false);
-  table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
-  auto* layout = new QVBoxLayout(dialog);
-  // An empty history says why: no state folder when the path is empty, else the file it read.
-  if (entries.empty()) {
-    layout->addWidget(new QLabel(
-        path.empty() ? Catalog(TextId::HistoryNoFolder)
-                     : Utf8(panel::FormatText(TextId::HistoryEmpty, {platform::PathToUtf8(path)})),
-        dialog));
-  }
-  for (const std::string& w : warnings) layout->addWidget(new QLabel(Utf8(w), dialog));
-  layout->addWidget(table);
-  // The dialog is as wide as the window, up to 1100 pixels, and two thirds its height.
-  dialog->resize(std::min(1100, width()), height() * 2 / 3);
-  dialog->show();
+  HistoryDialog* history = OpenHistory(*this);
+  if (!history) {
+    // Devices from the history are added with its caption as origin, all or none, and a refusal
+    // goes on the message line.
+    const auto add = [this](const QString& addresses) {
+      std::vector<batch::NamedTarget> targets;
+      std::string error;
+      const bool ok = batch::ParseAddressList(addresses.toStdString(),
+                                              panel::Text(TextId::BatchHistory), &targets,
+                                              &error) &&
+                      model_->Add(targets, &error);
+      ShowMessage(ok ? "" : error);
+    };
+    history = new HistoryDialog(table_->verticalHeader()->defaultSectionSize(), add, this);
+    history->SetBusy(Running() || Scanning());
+    // The dialog is as wide as the window, up to 1100 pixels, and two thirds its height.
+    history->resize(std::min(1100, width()), height() * 2 / 3);
+  }
+  // A dialog already open is read anew and brought to the front.
+  history->Reload(options_().stateFolder);
+  history->show();
+  history->raise();
+  history->activateWindow();
 }
 
 void BatchWindow::closeEvent(QCloseEvent* e) {
@@ -731,9 +890,12 @@
     // A scan cannot be cut short; the window goes once it has ended.
     e->ignore();
     closeWhenIdle_ = true;
+    // The history goes first, so it is never left alone on the screen.
+    if (HistoryDialog* history = OpenHistory(*this)) history->close();
     hide();
     return;
   }
+  if (HistoryDialog* history = OpenHistory(*this)) history->close();
   e->accept();
   // onClosed runs only when the close is accepted.
   if (onClosed) onClosed();
